The folder cache can return the parts map and flags of several messages without the rest of their header records, but the cache tests never make that request of a cache object. A fault in it, such as returning another folder's row for the same UID or stale flags after a flag change, would pass unnoticed. Please cover this batch read on the real database file: for records in both storage forms, for UIDs that the folder lacks or that exist in two folders, after flag changes, and when one of the rows is unreadable.

`FolderCache` declares `batch_get_parts_and_flags` beside `batch_get_headers`, and its comment describes it as `batch_get_headers` through `read_parts_and_flags`. The tests use `batch_get_headers` on cache objects, for example where one unreadable row must not fail the batch, but they make no such call for the parts-and-flags read. A test of the parsing function alone does not show which rows the cache selects, which UID each result is stored under, or whether one bad row spoils the others.

The result has an awkward property that decides how I compare it. A record in reply form comes back with its UID, flags and parts, and every other field is empty. A MessagePack record is read whole, so its subject and excerpt are filled. Comparing whole `EmailHeaders` values would therefore fail for reply-form rows. I compare the three promised members and leave the others out of the shared check, because their content depends on the storage form.

I put that comparison into a fixture helper next to `count`, since three tests need it. It takes the cache, the UIDs to ask for and a map of expected records. It compares the sizes first and then looks up each expected UID. Equal sizes together with every expected UID being found mean that the result has no extra entries. A missing UID becomes a recorded failure followed by `continue`, so a wrong result does not end in an exception from `at`. The helper also traces `cache.to_string()`, because a failure inside it would otherwise not say which folder was being read.

The main new case uses two folders of one account. INBOX holds UID 1 in reply form with `\Seen` and `\Flagged`, and UID 2 as the unchanged sample, whose bytes that are not UTF-8 put it in MessagePack. Archive holds a different UID 1, with only `\Deleted` and an empty parts map, and also UID 3. Asking INBOX for 1, 2, 3 and 4 must give 1 and 2. Asking Archive for the same list must give 1 and 3. If the read ignored the folder, INBOX would return UID 3 as well, or the `\Deleted` flag for UID 1. The present tests would not notice either result from this call, whereas the size or flags comparison now fails.

The same test also pins what sets this read apart from `batch_get_headers`. For UID 1 the stored subject is `Hello` and the sample has an excerpt, yet the returned record must have an empty subject and no excerpt. I check this on the reply-form row only, since the declared contract says that other rows are read whole.

Flag changes deserve the check too, because the flags are one of the members this read exists for. The `check` lambda already runs after each step and compares the stored text of every expected record with `serialize_headers(record)`. Calling the helper there with UIDs 1, 2, 3, 4 and 99 confirms that the batch read sees the flags of the current step. UID 99 is not in `expected`, so the size comparison also shows that it yields no entry. I prefer this to a separate flag test, which would have to build the same records and the same model again.

For the unreadable row, the existing test asks `batch_get_headers` for UIDs 1 and 2 and expects only record 1. I ask for the same two UIDs through the parts-and-flags read and expect the same selection. An implementation that threw on the bad row, or that returned an empty record for UID 2, would fail here.

I leave one question alone: whether this read creates a folder row for a folder that was never used. The declarations do not settle that for this call, so a check on it would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract, so the checks should hold with the cache as it is, and the existing checks keep their present form.

@@ -97,6 +97,27 @@
     int count(const std::string& sql) {
         SQLite::Database db(mutable_env().FOLDER_CACHE_DB_FILE);
         return db.execAndGet(sql).getInt();
+    }
+
+    // Asks for the parts and flags of `uids` and expects those of the records in `expected`, with
+    // no further entries. The other fields are not compared: they are empty for a row in reply
+    // form and filled for a MessagePack row, which is read whole.
+    void expect_parts_and_flags(mail::FolderCache& cache, const std::vector<std::uint64_t>& uids,
+                                const std::map<std::uint64_t, mail::EmailHeaders>& expected) {
+        SCOPED_TRACE(cache.to_string());
+        const auto got = cache.batch_get_parts_and_flags(uids);
+        EXPECT_EQ(got.size(), expected.size());
+        for (const auto& [uid, record] : expected) {
+            SCOPED_TRACE(uid);
+            const auto it = got.find(uid);
+            if (it == got.end()) {
+                ADD_FAILURE() << "no parts and flags for this UID";
+                continue;
+            }
+            EXPECT_EQ(it->second.uid, record.uid);
+            EXPECT_EQ(it->second.flags, record.flags);
+            EXPECT_EQ(it->second.parts, record.parts);
+        }
     }
 
     fs::path dir_;
@@ -334,6 +355,8 @@
 
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
+        // The read that skips the rest of a record must see the changed flags as well.
+        expect_parts_and_flags(cache, {1, 2, 3, 4, 99}, expected);
         for (const auto& [uid, record] : expected) {
             SCOPED_TRACE(uid);
             // Compares the stored bytes, not the parsed records, so a rewrite that only means the
@@ -360,6 +383,28 @@
     cache.remove_flag({2}, "\\Draft");
     cache.add_flag({2}, "\\Flagged");
     check("nothing to change");
+}
+
+TEST_F(FolderCacheTest, PartsAndFlagsComeFromTheFolderRowsOwnRecords) {
+    mail::FolderCache cache("Work", "INBOX", "alice@h");
+    mail::FolderCache other("Work", "Archive", "alice@h");
+    auto inbox = sample_record(1);
+    inbox.flags = {"\\Seen", "\\Flagged"};
+    inbox.in_reply_to.reset();
+    // UID 1 exists in both folders, with flags and parts that tell the two records apart.
+    auto archived = inbox;
+    archived.flags = {"\\Deleted"};
+    archived.parts = mail::PartsMap{};
+    // Record 2 keeps the sample's non-UTF-8 bytes, so INBOX holds a row of each storage form.
+    cache.batch_set_headers({{1, inbox}, {2, sample_record(2)}});
+    other.batch_set_headers({{1, archived}, {3, sample_record(3)}});
+    expect_parts_and_flags(cache, {1, 2, 3, 4}, {{1, inbox}, {2, sample_record(2)}});
+    expect_parts_and_flags(other, {1, 2, 3, 4}, {{1, archived}, {3, sample_record(3)}});
+    // A row in reply form gives nothing beyond the UID, flags and parts.
+    const auto read = cache.batch_get_parts_and_flags({1});
+    ASSERT_EQ(read.count(1), 1u);
+    EXPECT_TRUE(read.at(1).subject.empty());
+    EXPECT_FALSE(read.at(1).excerpt.has_value());
 }
 
 TEST_F(FolderCacheTest, PageTextsComeFromTheFolderRowsOwnRecords) {
@@ -491,6 +536,8 @@
     auto got = cache.batch_get_headers({1, 2});
     EXPECT_EQ(got.size(), 1u);
     EXPECT_TRUE(got.count(1));
+    // The same holds when only the parts and flags are asked for.
+    expect_parts_and_flags(cache, {1, 2}, {{1, sample_record(1)}});
     EXPECT_FALSE(cache.get_headers(2).has_value());
     EXPECT_FALSE(cache.get_uids().has_value());
     // The write goes over the unreadable row without needing to read it, so a bad row heals with
